`scene_time` picks the wrong frame at both ends of the frame tables when rounding gets in the way. A host frame that converts to exactly scene time 0 can come out a hair below it, so the first frame of the range is shown instead. A time just under 9999 passes the upper limit check and is then returned as 9999, which the evaluation must not be given.

Such conversions should give exactly 0, and a returned time should always lie below 9999, with the range's last frame held from there on. Ordinary times must keep their values, apart from differences in the last digits.

`scene_time` does its arithmetic in double and returns a float. There are two separate rounding problems in it, one at each limit. Both matter because the limits are jumps: a time that is wrongly judged to be outside the tables does not move by a tiny amount, it moves to `rangeStart - 1` or `rangeEnd - 1`. The modifier passes the result straight to `evaluate_at_time`, so a wrong answer becomes a wrong face for that frame.

The lower problem comes from the order of operations. The present code divides the host frame by `hostRate` and then multiplies by `sceneRate`. The quotient is often not representable, and the multiplication enlarges its error. Take host frame 196 at host rate 24, scene rate 30 and offset 245. The true scene frame is 245, so the time after the offset is 0. In double, 196 / 24 rounds down, and multiplying by 30 gives about 244.99999999999997. Subtracting 245 leaves a tiny negative number, `!(x >= 0.0)` is true, and with a range of 50 to 100 the function returns 49 where it should return 0.

The upper problem comes from testing one value and returning another. The limit is checked on the double, and the cast to float happens afterwards. Near 9999 adjacent floats are about 0.001 apart, so a double slightly below 9999 can round up to it. Host frame 11998.8 at host rate 30 and scene rate 25 shows this: the float nearest to 11998.8 is 11998.7998046875, which converts to about 9998.99984. That is below 9999.0, so the check lets it through, and the cast then returns exactly 9999. The comment in the function says that the evaluation reads frames x and x + 1 and that the key lists end at 9999, so this is precisely the value the check is meant to stop. With a range of 1 to 100 the result should be 99.

For the conversion I multiply first and divide second. A float has a 24-bit significand, so the product of the host frame and the scene rate fits exactly in a double, and the division is the only rounding step. When the true quotient is a whole frame, the division returns that whole number: 196 * 30 is 5880, and 5880 / 24 is exactly 245. The alternative is a small tolerance around 0, but then I would have to choose its size, and it would also accept times that really are before 0. I put the conversion in a small local function, `to_scene_rate`, which keeps the present conditions: the host frame is used unchanged when either rate is not positive or when the two rates are equal.

For the upper limit I round to float once, right after subtracting the offset, and make both comparisons on that float. The second example then becomes 9999 before the test and correctly takes the branch for the last frame. Lowering the threshold in double would also work, but it would depend on the float spacing near 9999, whereas comparing the returned value itself needs no such knowledge. This also covers equal rates, where subtracting a negative offset can produce a double that rounds up in the same way.

The values held at the ends do not change. `first` and `last` are small whole numbers, so they are exact as floats, and `last` still cannot fall below `first`. A NaN time still fails `x >= 0.0f` and gives `first`. Times well inside the tables may differ in the last digit because the conversion rounds less, and the existing test compares with `EXPECT_FLOAT_EQ`, which allows for that.

A test should pin down both examples: 196 at rates 24 and 30 with offset 245 and range 50 to 100 gives 0, and 11998.8 at rates 30 and 25 with offset 0 and range 1 to 100 gives 99. A third case, with the second example's inputs and a range ending at 9999, should give 9998. It is also worth checking that a time clearly below the limit, such as 9998.5 at equal rates, is returned as it stands.

@@ -11,6 +11,24 @@
 #include "anim/scene_file.h"
 #include "mesh/mesh.h"
 #include "mesh/obj_read.h"
+
+namespace {
+
+// First time past the frame tables, in the type the evaluation takes.
+constexpr float kTimePastTables = static_cast<float>(kLastKeyFrame);
+
+// Host frame as a frame at the scene rate, before the offset; the host frame itself at
+// equal rates or when a rate is not positive. The product of two floats is exact in a
+// double, so the division is the only rounding and a host frame that falls on a whole
+// scene frame gives exactly that frame. Dividing first can end just below it.
+double to_scene_rate(float hostFrame, int hostRate, float sceneRate) {
+    const double frame = hostFrame;
+    if (hostRate <= 0 || !(sceneRate > 0.0f) || sceneRate == static_cast<float>(hostRate))
+        return frame;
+    return frame * sceneRate / hostRate;
+}
+
+}  // namespace
 
 bool file_exists(const char* path) {
     if (!path || !*path) return false;
@@ -39,19 +57,17 @@
 }
 
 float scene_time(float hostFrame, int hostRate, float sceneRate, int offset, int rangeStart, int rangeEnd) {
-    double x = hostFrame;
-    if (hostRate > 0 && sceneRate > 0.0f && sceneRate != static_cast<float>(hostRate))
-        x = static_cast<double>(hostFrame) / hostRate * sceneRate;
-    x -= offset;
+    // Rounded to the returned type before the limits are tested: a double just under 9999
+    // can become 9999 as a float.
+    const float x = static_cast<float>(to_scene_rate(hostFrame, hostRate, sceneRate) - offset);
     // A time the frame tables hold is evaluated as it stands, before or after the range
     // too. A time before 0 holds the range's first frame and one past the tables (the
     // evaluation reads frames x and x + 1, the key lists end at 9999) its last, whatever
     // the range line says.
-    const double first = std::min(std::max(rangeStart - 1, 0), 9998);
-    const double last = std::max(std::min(rangeEnd, 9999) - 1.0, first);
-    if (!(x >= 0.0)) x = first;
-    else if (x >= 9999.0) x = last;
-    return static_cast<float>(x);
+    const float first = static_cast<float>(std::min(std::max(rangeStart - 1, 0), 9998));
+    const float last = std::max(std::min(rangeEnd, 9999) - 1.0f, first);
+    if (!(x >= 0.0f)) return first;
+    return x >= kTimePastTables ? last : x;
 }
 
 Vec3 working_vertex_in_file_order(int i) {
